A signal that arrives while a file is being looked at or opened makes the whole operation fail with "interrupted", although an interrupted read is already retried. Opening should be as tolerant as reading, for regular files and for the lists and secrets that may come from a pipe. OpenWithoutWaiting also promises reads that block, yet it hands out a descriptor even when the system refuses to switch blocking back on, so a slow pipe can then look like a read error. It should fail with -1 and errno instead. Other results and wordings stay as they are.

The weakness is that one kind of transient failure is treated in two ways. tRegularFile::Read loops when read returns a negative value with errno set to EINTR, and its comment promises that callers never see that error. Nothing on the way to an open descriptor keeps the same promise. The stat or lstat look, the open and the fstat each run once, and any negative result, apart from an open that fails with ELOOP under NoFollow, goes straight into a tFileFault::Open problem.

open is documented to fail with EINTR, so this is a legitimate outcome and not a broken system. On a local disk it is very unlikely, but a file system served over a network or by a user process can return it, and there even the look may be interrupted. The user then gets a refusal that says nothing about the file. The command line prints problem.Reason() after the path, so the message would be the system's text for EINTR, and trying the same command again would probably work.

Take a concrete case. The path names a regular file, the look succeeds, and the first open returns -1 with EINTR. At present Open copies errno into error, finds that it is not ELOOP, and returns a problem with eFault Open and iErrno EINTR. With the retry in place, the same first result only leads to a second open. If that returns descriptor 5, the fstat check runs on 5, and Open ends with an empty problem and m_fd equal to 5.

The second weakness is in OpenWithoutWaiting. It opens with O_NONBLOCK so that a FIFO without a writer does not hold the command, and then clears the flag so that later reads block. If F_GETFL fails, F_SETFL is skipped, and if F_SETFL fails, its result is ignored. In both cases the function returns the descriptor as if all had gone well, although its contract is that reads block as usual.

That matters because this function exists for inputs that may be pipes, such as a list of addresses or a secret given as `<(command)`. Suppose the descriptor is 5, F_SETFL has been refused, and the writing command has not produced anything yet. Today the caller receives 5, and its first read returns -1 with EAGAIN instead of waiting. With the change the caller receives -1 at once, with errno holding the fcntl error, which is the real cause.

I considered writing a second EINTR loop around open and leaving the rest alone. That would mean the same loop in Read, in tRegularFile::Open and in OpenWithoutWaiting, and more copies for the look and for fstat. A small template, WithoutInterruption, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Read can use it too, so the rule is written down once and its behaviour does not change.

The open flags and the fcntl pair are also duplicated between the two functions. I put the open into OpenNonBlocking, which takes the extra flags, and the fcntl pair into MakeBlocking, which reports whether it succeeded. tRegularFile::Open passes O_NOFOLLOW when links are not followed and 0 otherwise, while OpenWithoutWaiting always passes 0. The flags that reach the system are therefore the same as today in both functions.

The two callers of MakeBlocking should not react to a refusal in the same way. For a regular file the existing comment already says that reads give the same result either way, so refusing a readable file over that flag would be a regression without a benefit. tRegularFile::Open therefore goes on ignoring the result, and the comment now says so. OpenWithoutWaiting has to take the result seriously, because a pipe does behave differently when O_NONBLOCK stays set.

That new failure path has to close the descriptor before it returns -1, and close may overwrite errno. The present code handles this by hand in the fstat branch, where it saves errno, closes and then builds the problem. I prefer a small owner, tPendingFile, whose destructor closes the descriptor and restores errno, and whose Release hands the descriptor on. With it, the fstat failure and the refusal of something that is not a regular file each shrink to one return statement.

I also considered letting tRegularFile own the descriptor from the moment of opening and calling Close on failure. That would make m_fd valid before the file has been checked, and each early return would have to remember to undo it. Keeping the unchecked descriptor in a local object means that m_fd is assigned only after both checks have passed, as it is now.

The order of evaluation deserves a look. In a statement such as returning SystemProblem with errno, the problem is built before the local owner is destroyed, so it records the error of the failed call. In OpenWithoutWaiting the -1 is fixed first and the destructor then runs, which is why restoring errno there is necessary. When the open itself failed, the owner holds a negative value and its destructor returns without touching errno, so the caller sees the error from open.

Retrying does not weaken the checks. If the path is replaced between two attempts, the descriptor from the successful attempt still goes through fstat and S_ISREG. With NoFollow, ELOOP is not EINTR, so it leaves the loop at once and is still reported as a Link. Retrying also does not bring back the wait for a FIFO's writer, because O_NONBLOCK is set on every attempt.

There is one cost. If a system call answered EINTR without end, the loop would not stop, and a signal handler that only sets a flag could not cut the opening short. Read already accepts this, and I see no reason for opening to differ. What still has to be checked is whether a caller of OpenWithoutWaiting treats EINTR specially, although this is probably not the case, since a plain failure is the natural reading of -1.

An interruption is hard to provoke on a local file, so I would not build a test on timing. Tests should pin the outcomes around it: a missing path still gives the text for ENOENT in both wordings, and a link opened with NoFollow is still refused as a Link. For OpenWithoutWaiting, a FIFO without a writer should return a valid descriptor promptly, F_GETFL on it should show O_NONBLOCK cleared, and a read should return 0. The refused fcntl would need a substituted system call, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a user-named file only when it is a regular file. tRegularFile::Open checks the path with
  * stat or lstat, opens it without blocking, checks the open descriptor again with fstat, and then
- * switches reads back to blocking. ReadRegularFile reads in pieces up to a limit and reads one
+ * switches reads back to blocking. A look, an open or a read that a signal interrupts is made
+ * again. ReadRegularFile reads in pieces up to a limit and reads one
  * more byte to tell whether the file goes on. tFileProblem carries what went wrong, and its Reason
  * and ReasonText give English and Chinese wording for it.
  */
@@ -20,6 +21,64 @@
 tFileProblem SystemProblem(tFileFault fault, int error) { return {fault, tFileKind::Regular, error}; }
 
 tFileProblem NotRegular(tFileKind kind) { return {tFileFault::NotRegular, kind, 0}; }
+
+// Makes a system call again for as long as a signal interrupts it, so callers never see EINTR.
+// Any other result is returned as it is, with errno left from the call.
+template <typename tCall>
+auto WithoutInterruption(tCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor until it has passed its checks: an early return closes it, and Release hands
+// it on. A negative descriptor, from an open that failed, is left alone.
+class tPendingFile
+{
+public:
+    explicit tPendingFile(int fd) : m_fd(fd) {}
+    ~tPendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing may set errno, but the caller has to see the error that led here.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    tPendingFile(const tPendingFile&) = delete;
+    tPendingFile& operator=(const tPendingFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` for reading without waiting for a FIFO's writer. `extraFlags` are added to the
+// flags of open. The descriptor, or -1 with errno set.
+int OpenNonBlocking(const std::string& path, int extraFlags)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    return WithoutInterruption([&] { return ::open(path.c_str(), flags); });
+}
+
+// Makes reads from `fd` block again; false with errno set when the system refuses.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 // Files are read in pieces of at most this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
@@ -142,42 +201,34 @@
     {
     };
     // With NoFollow, lstat reports the link itself, which is then refused as Link below.
-    if ((follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0)
+    const auto look = [&] { return follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named); };
+    if (WithoutInterruption(look) != 0)
         return SystemProblem(tFileFault::Open, errno);
     if (!S_ISREG(named.st_mode))
         return NotRegular(FileKindOf(named.st_mode));
 
     // Without blocking, in case the path now names a FIFO; the descriptor is what gets checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-    {
-        const int error = errno;
+    tPendingFile file(OpenNonBlocking(path, follow ? 0 : O_NOFOLLOW));
+    if (file.Get() < 0)
+    {
         // O_NOFOLLOW makes open fail with ELOOP when the path is a symbolic link, which is how a
         // link put in place after the lstat is reported.
-        if (!follow && error == ELOOP)
+        if (!follow && errno == ELOOP)
             return NotRegular(tFileKind::Link);
-        return SystemProblem(tFileFault::Open, error);
+        return SystemProblem(tFileFault::Open, errno);
     }
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        return SystemProblem(tFileFault::Open, error);
-    }
+    if (WithoutInterruption([&] { return ::fstat(file.Get(), &opened); }) != 0)
+        return SystemProblem(tFileFault::Open, errno);
     // This catches a path that was replaced by something else between the look and the open.
     if (!S_ISREG(opened.st_mode))
-    {
-        ::close(fd);
         return NotRegular(FileKindOf(opened.st_mode));
-    }
-    // A regular file reads the same either way; blocking reads are the plain ones.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+    // Blocking reads are the plain ones, but a regular file reads the same either way, so a
+    // refusal here is no reason to refuse the file.
+    MakeBlocking(file.Get());
+    m_fd = file.Release();
     // This is the size at opening; later growth of the file does not change it.
     m_size = static_cast<std::uint64_t>(opened.st_size);
     return {};
@@ -190,14 +241,7 @@
         errno = EBADF;
         return -1;
     }
-    for (;;)
-    {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried, so callers never see EINTR.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(WithoutInterruption([&] { return ::read(m_fd, buffer.data(), buffer.size()); }));
 }
 
 void tRegularFile::Close()
@@ -211,15 +255,14 @@
 int OpenWithoutWaiting(const std::string& path)
 {
     // O_NONBLOCK lets opening a FIFO with no writer return at once. The flag is then cleared, so
-    // later reads block as usual. On failure the result is -1 with errno left from open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return fd;
+    // later reads block as usual.
+    tPendingFile file(OpenNonBlocking(path, 0));
+    // A pipe left non-blocking would fail a read with EAGAIN while its writer is still at work, so
+    // a descriptor that cannot be made to block is closed and not handed out. On failure the
+    // result is -1 with errno left from open or fcntl.
+    if (file.Get() < 0 || !MakeBlocking(file.Get()))
+        return -1;
+    return file.Release();
 }
 
 tFileBytes ReadRegularFile(const std::string& path, std::size_t limit)
